The field day tests leave much of the two-hour repeat rule unchecked. The rule itself is only judged against one earlier contact that has a locator. Nothing shows what happens when the first contact has no locator, when several earlier contacts compete, or when a late entry falls between two logged ones. The grid is not checked at the window's ends, a rescore is not checked with missing locators, several bands or a changed activated square, and the statistics are not checked with repeats in the log. Please cover these cases, so that logging, grid, rescoring and statistics cannot drift apart unnoticed.

The repeat rule of this contest has more inputs than the time since the last contact. A contact is judged by the activated square, the worked square and the set of earlier contacts that counted. The header states the rule in `VuDecideAmong`: an earlier contact matters only within `VuRepeatMinutes`, which is 119, and only from the same activated square. Among those, the same worked square gives `Duplicate`, and no worked square gives `NoLocator`.

The checks of `VuEntryValue` pin the four numbers of the panel, but next to them nothing pins `VuStatusOf`, which turns the same four verdicts into the status of the stored row. The two mappings differ: `NoLocator` is -2 for the panel and `OwnCall` is -1, while both should become `Invalid` in the log. I put the status checks directly beside the number checks, so that a change to one mapping raises the question of the other.

The rule also promises that the verdict does not depend on the order of the earlier contacts. That matters because the log, the grid and the rescore may well collect those contacts in different ways. As far as I know, the existing rule cases use a single earlier contact, and with a single contact such a promise cannot fail. I therefore judge each new case against three contacts, once in time order and once reversed.

The three contacts are chosen so that each one can mislead a careless loop. The one at 10:00 has no worked square, the one at 10:40 went to qf22, and the one at 11:00 was made from qf57 to qf33. At 10:50 from qf56, a contact with qf22 has to be a `Duplicate`, although the first element of the vector does not match. A contact with qf33 has to count, because that square was worked from qf57 only.

The missing square needs special care. At 10:50 from qf56 with an empty worked square, the earlier contact at 10:00 also has an empty one. A plain comparison of the two strings would call them equal and return `Duplicate`. The rule asks `VuNoSquare` first, goes on, and ends with `NoLocator`. The new case expects exactly that, so simplifying the condition would no longer pass unnoticed.

I keep the window edges in the same table, because with several contacts it matters which one an edge belongs to. At 12:39 the 10:40 contact is 119 minutes old and still blocks qf22; at 12:40 it is 120 minutes old and blocks nothing. In the other direction, 80 minutes before 10:00, the 10:40 contact is out of reach but the 10:00 contact is not. There qf22 counts, while an empty square is still `NoLocator`.

On the stored log, the present test checks blank points for `rows[1]`, the first repeat. The expected statuses just above it also hold two contacts with "I", namely `rows[2]` and `rows[7]`, and a second repeat, `rows[6]`. I check the points of these three as well. I leave their headings alone: the header says that points are blank for a contact that does not count, but it makes no such promise for the heading.

A separate log test starts with a contact that has no locator at all. At 10:00 nothing precedes it, so it counts with 5 points and the heading 0/?. A second one at 10:30 is "I". At 10:31 qf22 counts, because the first contact named no square, and at 10:32 qf22 is a repeat. Under the present checks, code that let an earlier contact with an unknown square block every later one could pass this sequence by; under the new ones it fails at the third status.

The end of that test shows which contacts keep the window open. At 12:00 the contact of 10:00 is 120 minutes old, but the one of 10:31 is only 89 minutes old, so a contact without locator is still refused. At 12:31 it counts, although the refused contact of 12:00 is only 31 minutes old. If a contact that does not count were allowed to block, the last status would be "I" and its points would be blank.

Post-contest entry is where later contacts come into play. The present test ends with statuses for times before the rest of the log. I add a pair of counted contacts at 10:00 and 14:00 and then enter 12:01 and 12:00. The first lies 119 minutes before 14:00 and is a repeat; the second is 120 minutes from both and counts. That holds only if both sides of the window are read and the refused 12:01 contact does not block 12:00. I answer the question about an earlier time with yes once for each entry, as the neighbouring test probably does.

For the grid I want the same edges as for the log, because the operator decides by what the panel shows before logging. With a contact to qf22 at 10:00, the panel should say 1 at 11:59 for the same square and -2 with an empty comment. At 12:00 both should give 0. Another worked square and another band at 10:30 give 0 as well. After the activated locator changes to QF57AA, the same contact at 11:59 gives 0. I considered adding these steps to the existing grid test, but it ends with the summary for an empty call field, and changing its clock and band on the way would make that harder to follow.

The rescore has to reproduce the live verdicts, and the header says that a log rescored afterwards keeps every status and point. The sequence I use has a first contact without locator, a refused one, a repeat, a second band and a move of the activated station. I run the pass for "All", then for the 2 m label and then for the 70 cm label, and compare all rows with the live ones after each run. This also shows that a pass over one band neither disturbs the other band nor loses the activated square that each row was logged with.

The statistics test near the end of the file deals with the active period. I add one that logs a counted contact at 03:15, followed by a repeat, a contact without locator and one with the own call within the same hour. The bin of that hour must show one contact, not four. A contact with another square at 04:10 goes into the next bin, and one on Sunday at 03:15 goes into the bin 24 places further on. I only check `qsos`, because the number of contacts follows from the rule without fixing a distance.

I do not touch the rule or the expected values that are already there. The contest's documented behaviour gives every new expectation, so the tests should pass as the program stands; what improves is what they would catch. One comment speaks of the grid test in the singular, and I adjust it because two tests now depend on those numbers. Each log test builds its own short log, since a shared sequence would tie the edges of one case to the contacts of another.

@@ -100,11 +100,48 @@
                   c.verdict)
             << c.minutes << " " << c.activated << " " << c.worked;
     // These numbers are what the grid reports as entryStatus, so changing one also changes the
-    // expectations of the grid test below.
+    // expectations of the grid tests below.
     EXPECT_EQ(VuEntryValue(VuVerdict::Duplicate), 1);
     EXPECT_EQ(VuEntryValue(VuVerdict::NoLocator), -2);
     EXPECT_EQ(VuEntryValue(VuVerdict::OwnCall), -1);
     EXPECT_EQ(VuEntryValue(VuVerdict::Counts), 0);
+    // The log knows only one status for both kinds of contact that do not count.
+    EXPECT_EQ(VuStatusOf(VuVerdict::Duplicate), QsoStatus::Duplicate);
+    EXPECT_EQ(VuStatusOf(VuVerdict::NoLocator), QsoStatus::Invalid);
+    EXPECT_EQ(VuStatusOf(VuVerdict::OwnCall), QsoStatus::Invalid);
+    EXPECT_EQ(VuStatusOf(VuVerdict::Counts), QsoStatus::Counts);
+}
+
+TEST(VufdcRules, SeveralEarlierContactsInAnyOrder)
+{
+    const std::int64_t ten = *ContactMinute(wxT("2026-11-21 10:00:00"));
+    // 10:00 without a locator, 10:40 with one, 11:00 from another activated square.
+    const std::vector<VuEarlier> counted = {{ten, wxT("qf56"), wxT("")},
+                                            {ten + 40, wxT("qf56"), wxT("qf22")},
+                                            {ten + 60, wxT("qf57"), wxT("qf33")}};
+    const std::vector<VuEarlier> reversed(counted.rbegin(), counted.rend());
+    struct Case {
+        int minutes;  // from 10:00
+        const char* activated;
+        const char* worked;
+        VuVerdict verdict;
+    } cases[] = {
+        {50, "qf56", "qf22", VuVerdict::Duplicate},
+        {50, "qf56", "qf33", VuVerdict::Counts},   // worked from qf57 only
+        {50, "qf56", "", VuVerdict::NoLocator},    // two missing squares are not the same square
+        {50, "qf57", "qf33", VuVerdict::Duplicate},
+        {159, "qf56", "qf22", VuVerdict::Duplicate},  // 119 minutes after 10:40
+        {160, "qf56", "qf22", VuVerdict::Counts},
+        {160, "qf56", "", VuVerdict::Counts},
+        {-80, "qf56", "qf22", VuVerdict::Counts},   // only 10:00 is in reach
+        {-80, "qf56", "", VuVerdict::NoLocator},
+    };
+    for (const auto& earlier : {counted, reversed})
+        for (const Case& c : cases)
+            EXPECT_EQ(VuDecide(false, ten + c.minutes, wxString::FromUTF8(c.activated),
+                               wxString::FromUTF8(c.worked), earlier),
+                      c.verdict)
+                << c.minutes << " " << c.activated << " " << c.worked;
 }
 
 class VufdcLog : public LctrLogTest<VuContestNumber> {
@@ -137,6 +174,8 @@
     const auto rows = Rows(true);
     EXPECT_EQ(rows[1].points, "");
     EXPECT_EQ(rows[1].heading, "");
+    for (int i : {2, 6, 7})  // the other contacts that do not count
+        EXPECT_EQ(rows[i].points, "") << i;
     EXPECT_EQ(rows[0].aSquare, "qf56");
     EXPECT_EQ(rows[3].wSquare, "qf33");
 
@@ -145,6 +184,22 @@
     // From qf56 this would repeat the 12:00 contact with qf22, ten minutes earlier.
     ASSERT_TRUE(Vu("2026-11-21 12:10:00", "VK3AB", "QF22le").stored);
     EXPECT_EQ(Statuses().back(), "");
+}
+
+TEST_F(VufdcLog, ContactsWithoutLocatorInTheWindow)
+{
+    ASSERT_TRUE(Vu("2026-11-21 10:00:00", "VK3AB", "").stored);        // the first needs no locator
+    ASSERT_TRUE(Vu("2026-11-21 10:30:00", "VK3AB", "").stored);
+    ASSERT_TRUE(Vu("2026-11-21 10:31:00", "VK3AB", "QF22le").stored);  // 10:00 named no square
+    ASSERT_TRUE(Vu("2026-11-21 10:32:00", "VK3AB", "QF22ab").stored);
+    ASSERT_TRUE(Vu("2026-11-21 12:00:00", "VK3AB", "").stored);        // 10:31 is still in reach
+    // Only the refused 12:00 contact is in reach now, and it does not block.
+    ASSERT_TRUE(Vu("2026-11-21 12:31:00", "VK3AB", "").stored);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "I", "", "D", "I", ""}));
+    const auto rows = Rows();
+    EXPECT_EQ(rows[0].points, "5");
+    EXPECT_EQ(rows[0].heading, "0/?");
+    EXPECT_EQ(rows[5].points, "5");
 }
 
 TEST_F(VufdcLog, PostContestEntryJudgesByTheContactsOwnTime)
@@ -160,6 +215,20 @@
     ASSERT_TRUE(Vu("2026-11-21 08:00:00", "VK3AB", "QF22ab").stored);  // just outside it
     Shell().PostContestMode = 0;
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "D", ""}));
+}
+
+TEST_F(VufdcLog, PostContestEntryBetweenTwoContacts)
+{
+    ASSERT_TRUE(Vu("2026-11-21 10:00:00", "VK3AB", "QF22le").stored);
+    ASSERT_TRUE(Vu("2026-11-21 14:00:00", "VK3AB", "QF22le").stored);
+    Shell().PostContestMode = 1;
+    ScriptedAsker asker;
+    asker.Queue(Answer::Yes);
+    asker.Queue(Answer::Yes);
+    ASSERT_TRUE(Vu("2026-11-21 12:01:00", "VK3AB", "QF22ab").stored);  // 119 minutes before 14:00
+    ASSERT_TRUE(Vu("2026-11-21 12:00:00", "VK3AB", "QF22ab").stored);  // 120 minutes from both
+    Shell().PostContestMode = 0;
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "", "D", ""}));
 }
 
 TEST_F(VufdcLog, EntryChecksAndTheStoredRow)
@@ -247,6 +316,31 @@
     ASSERT_EQ(m.summary.size(), 14u);
     EXPECT_TRUE(m.summary[1].current);
     EXPECT_FALSE(m.summary[0].current);
+}
+
+TEST_F(VufdcLog, GridVerdictAtTheWindowsEdges)
+{
+    ASSERT_TRUE(Vu("2026-11-21 10:00:00", "VK3AB", "QF22le").stored);
+    const auto status = [this](const char* time, const char* band, const char* comment) {
+        At(wxString::FromUTF8(time));
+        VuGridInput in;
+        in.callText = wxT("VK3AB");
+        in.band = wxString::FromUTF8(band);
+        in.mode = wxT("SSB");
+        in.comment = wxString::FromUTF8(comment);
+        in.now = Shell().UtcNow;
+        in.rowCount = 10;
+        ContestDbUse use;
+        return VuGrid(use.db(), in).entryStatus;
+    };
+    EXPECT_EQ(status("2026-11-21 10:30:00", "  2 m ", "QF33le"), 0);
+    EXPECT_EQ(status("2026-11-21 10:30:00", " 70 cm", "QF22le"), 0);
+    EXPECT_EQ(status("2026-11-21 11:59:00", "  2 m ", "QF22ab"), 1);
+    EXPECT_EQ(status("2026-11-21 11:59:00", "  2 m ", ""), -2);
+    EXPECT_EQ(status("2026-11-21 12:00:00", "  2 m ", "QF22ab"), 0);
+    EXPECT_EQ(status("2026-11-21 12:00:00", "  2 m ", ""), 0);
+    SetField(Config().cf_ActvLctr, wxT("QF57AA"));
+    EXPECT_EQ(status("2026-11-21 11:59:00", "  2 m ", "QF22ab"), 0);
 }
 
 TEST_F(VufdcLog, RescoreGivesTheLiveVerdictsAndKeepsOutsideThePeriod)
@@ -285,6 +379,25 @@
     EXPECT_EQ(rows[5].status, "");  // outside the period even the own call keeps the cleared status
 }
 
+TEST_F(VufdcLog, RescoreKeepsBandsSquaresAndMissingLocators)
+{
+    ASSERT_TRUE(Vu("2026-11-21 10:00:00", "VK3AB", "").stored);
+    ASSERT_TRUE(Vu("2026-11-21 10:30:00", "VK3AB", "").stored);
+    ASSERT_TRUE(Vu("2026-11-21 10:31:00", "VK3AB", "QF22le").stored);
+    ASSERT_TRUE(Vu("2026-11-21 10:32:00", "VK3AB", "QF22ab").stored);
+    ASSERT_TRUE(Vu("2026-11-21 10:33:00", "VK3AB", "QF22le", " 70 cm").stored);
+    SetField(Config().cf_ActvLctr, wxT("QF57AA"));
+    ASSERT_TRUE(Vu("2026-11-21 10:40:00", "VK3AB", "QF22le").stored);
+    ASSERT_TRUE(Vu("2026-11-21 10:41:00", "VK3AB", "").stored);
+    const auto live = Rows(true);
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "I", "", "D", "", "", "I"}));
+    // A pass over one band must leave the other band's rows as they are.
+    for (const char* band : {"All", "  2 m ", " 70 cm"}) {
+        ASSERT_EQ(RunScanDups(DescriptorOf(VuContestNumber), wxString::FromUTF8(band)), ScanOutcome::Rescored);
+        EXPECT_EQ(Rows(true), live) << band;
+    }
+}
+
 TEST_F(VufdcLog, StatisticsPeriodBySeason)
 {
     StatBins bins;
@@ -303,3 +416,18 @@
     // back.
     EXPECT_EQ(bins.period.activeFirst, 1);
 }
+
+TEST_F(VufdcLog, StatisticsLeaveOutWhatDoesNotCount)
+{
+    ASSERT_TRUE(Vu("2026-11-21 03:15:00", "VK3AB", "QF22le").stored);
+    ASSERT_TRUE(Vu("2026-11-21 03:45:00", "VK3AB", "QF22ab").stored);   // a repeat
+    ASSERT_TRUE(Vu("2026-11-21 03:50:00", "VK3AB", "").stored);         // no locator
+    ASSERT_TRUE(Vu("2026-11-21 03:55:00", "VK2OWN", "QF22le").stored);  // the own call
+    ASSERT_TRUE(Vu("2026-11-21 04:10:00", "VK3AB", "QF33le").stored);
+    ASSERT_TRUE(Vu("2026-11-22 03:15:00", "VK3AB", "QF22le").stored);   // Sunday
+    StatBins bins;
+    CollectContestStats(DescriptorOf(VuContestNumber), wxT("All"), bins);
+    EXPECT_EQ(bins.hours[3].qsos, 1);
+    EXPECT_EQ(bins.hours[4].qsos, 1);
+    EXPECT_EQ(bins.hours[24 + 3].qsos, 1);
+}
